When an other-structure law steps up from one segment to the next, some discharges lie in the step and the inverse rating never settles on a depth. It returns a depth on one side of the break or the other, depending on the start depth. The rating depth for such a discharge should instead be definite and independent of the start, while discharges that already settle keep their present depth.

st_mf_depth inverts the law one segment at a time. It takes the segment that holds the current depth, computes the depth from that segment's inverse power, and accepts it if it lies inside the segment widened by 0.005 at both ends. This works while neighbouring segments nearly meet at their break. If the next segment starts at a clearly higher discharge than the previous one ends with, a discharge in between belongs to neither. The lower segment then answers with a depth above the break and the upper one with a depth below it. The loop alternates until ST_NEWTON_MAX, and whatever yn the last pass left is returned and stored in y_start.

Take two segments with A[1] = 1, B[1] = 1, B[2] = 3 and both C equal to 1.5, and a discharge of 2. Segment 1 gives about 1.587 and segment 2 gives about 0.763, and both are rejected. ST_NEWTON_MAX is 100, so a start of 0.5 ends on segment 2 with 0.763, while a start of 1.2 ends on segment 1 with 1.587. The law itself gives about 0.67 at the first depth and 6 at the second, so neither depth represents a discharge of 2. The start matters in practice, because MF_DEPTH carries the last rating depth from one call to the next.

The natural answer for a discharge inside the step is the break depth, where the law passes over that discharge. I get it from a walk up the segments: stop at the first one whose discharge at its end reaches Q, or at the last one, and take its inverse power, but no depth below the break where that segment starts. In the example, segment 1 reaches only 1 at its end, segment 2 gives 0.763, and the result is 1.0 from either start. The same walk handles a loop that jumps over a short middle segment. With breaks at 1 and 1.2, B values of 1, 1.3 and 3, every C at 1.5 and a discharge of 1.5, segments 1 and 3 send the loop back and forth, although segment 2 carries that discharge at about 1.10. The walk finds that depth, whereas simply returning the break between the last two segments visited would miss it.

I could replace the loop with the walk altogether, but that would change results that are fine today, such as a depth accepted within the 0.005 margin or the choice of segment where the law steps down. So the walk runs only when the loop ends without accepting a depth. The exit for a non-finite depth counts as settled, so the last finite depth still stands there. The walk itself stays finite: a loop that keeps bouncing includes an upper segment that answers below its own start, and the walk stops at that segment or earlier.

Tests should pin the first example from both starts, expecting 1.0 in the return value and in y_start, and the three-segment case at about 1.10. The existing check on a law with a jump asks only for a finite depth, which still holds. Both perturbed discharges of a rating slope can now land on the same break depth, which probably gives a steep slope. That seems right for a step in the law, but a test of the rows there is worthwhile.

@@ -18,6 +18,22 @@
   for (int j = 1; j < law.nseg; ++j)
     if (y < law.A[j]) return j;
   return law.nseg;
+}
+
+// Depth at which the power law of segment j carries the discharge Q.
+float segment_depth(float Q, int j, const MfLaw& law) {
+  return std::pow(Q / law.B[j], 1.0f / law.C[j]);
+}
+
+// Depth for a discharge on which the segments' inverse powers do not settle,
+// as where the law steps up over Q at a break: that of the first segment
+// whose discharge at its end reaches Q (else of the last one), but not below
+// the break at which the segment starts.
+float stepped_depth(float Q, const MfLaw& law) {
+  int j = 1;
+  while (j < law.nseg && law.B[j] * std::pow(law.A[j], law.C[j]) < Q) ++j;
+  const float y = segment_depth(Q, j, law);
+  return j > 1 && y < law.A[j - 1] ? law.A[j - 1] : y;
 }
 
 // Upstream depths for the perturbed discharges through the rating (free
@@ -103,19 +119,26 @@
 float st_mf_depth(float Q, float& y_start, const MfLaw& law, int shape, float& T, float& A) {
   float y = y_start;
   float yn = y;
+  bool settled = false;
   for (int it = 0; it < ST_NEWTON_MAX; ++it) {
     const int j = segment(y, law);
-    yn = std::pow(Q / law.B[j], 1.0f / law.C[j]);
+    yn = segment_depth(Q, j, law);
     if (!std::isfinite(yn)) {
       yn = y;  // the last finite depth stands
+      settled = true;
       break;
     }
     // Accepted within its own segment, widened by 0.005 at both ends.
     const bool above = j == 1 || yn > law.A[j - 1] - 0.005f;
     const bool below = j == law.nseg || yn <= law.A[j] + 0.005f;
-    if (above && below) break;
+    if (above && below) {
+      settled = true;
+      break;
+    }
     y = yn;
   }
+  // The segments sent the depth back and forth: the same depth from any start.
+  if (!settled) yn = stepped_depth(Q, law);
   y_start = yn;
   st_mf_shape(yn, shape, T, A);
   return yn;
